The shared widget tests mostly try one value where the widgets promise a range. Stretch caps are checked on pictures with odd sides, the image and title spacing only with 5, measured text heights only at font size 15, field padding only once per field, and the blue button is never pressed or made unavailable. A mistake at another size, state or repeated call would pass unnoticed on screens that rely on it. Widen the coverage to such cases, including touch areas, pictures narrower than the screen, limited label lines, shrinking separators and the error picture's proportions. Keep the existing checks.

The tests for the shared widgets are right in what they assert, but several assert it for one input only. A check made at a single value cannot tell a rule from a coincidence: code that hard-coded the value would pass as well. I want each of these places to exercise the rule at a second or third value, chosen so that a plausible wrong implementation gives a different answer.

The clearest example is the spacing between a button's image and title. The present lines apply a spacing of 5, then expect the hint to be 10 wider, the gap to be 10 and the content insets to be 5 on the left and right. A helper that ignored its argument and always used 5 would satisfy them. I run the same steps for 0, 5 and 12. With 12 the hint must grow by 24, the gap must be 24 and the content insets must be (12, 0, 12, 0); with 0 nothing moves. I also check the image and title insets, which the helper's header states, and apply the spacing twice, because insets that added up would only show on the second call.

Stretch caps have a similar gap. The present picture is 11 x 7, so the caps of 5 and 3 leave one middle column and row, with equal parts on both sides. A 10 x 6 picture also has caps of 5 and 3, but what remains after the stretching column is 4 wide, so the two sides differ. I add that size, and a 22 x 14 bitmap at scale 2, which is 11 x 7 points. Caps counted in pixels would give 11 and 7 there instead of 5 and 3.

Cap numbers alone do not show that an even picture is drawn correctly, so I add a drawing case with a 4 x 4 picture. Its left and top caps are 2, the column and row at index 2 stretch, and one column and one row remain at the far edges. I colour the near corner red, the stretching lines blue and the far edge green. If the right side were treated as 2 wide, like the left, the far corners or the middle would come out wrong.

I draw that picture into two targets, 40 x 20 and 12 x 30, placed at (3, 2) in a larger white bitmap. The offset matters because drawing at the origin hides a mistake that ignores the target's position. I sample corners and the centre of stretched stretches, not the seam between them, so the result does not depend on how smoothing treats neighbouring pixels.

For the big button I compare the touch area itself, which the class exposes in its own coordinates. One button is resized through five sizes, so an area remembered from an earlier size would fail. At 20 x 20 the area is (-12, -12, 44, 44), at 30 x 60 it is (-7, 0, 44, 60), and at 100 x 50 it is just the bounds. Then I ask `pointInside` one point inside and one point outside each edge. I stay a whole point away from the edges, since whether the exact edge belongs to the area is not something I want to fix here.

Scaling to the screen width is checked around this place with a picture twice as wide, by its size and scale. Nothing there looks at the pixels, so cutting the picture to the screen width and then squashing its height would also give W x 150. I use a picture that is red on the left half and blue on the right. Cut, it would be all red; scaled, a quarter of the way across is red and three quarters across is blue. I compare with a threshold of 200 rather than an exact colour, because smooth scaling may round a channel. A picture of half the screen width must also come back as it is, since the header promises that only wider ones are resized.

The measuring test exists so that rows are as tall as their labels. Its loop uses size 15 alone, so a measuring function that ignored its size would still agree with the label. I add 12 and 14 as further sizes. For each size I also compare the application's measuring call with the platform's one, because the header describes them as the same function.

Labels with a limited number of lines deserve a case of their own. Forty Chinese characters at width 100 need more than five lines, as the neighbouring check already shows, so labels allowed 2 and 3 lines must grow step by step and stay shorter than the full text. With 0 lines the height equals the measured one, rounded up. I deliberately do not ask for `heightForWidth` on a one-line label: such a label reports that its height does not depend on its width, so that number is not a promise. A one-character text must keep its height when more lines are allowed.

On the blue button, the present lines read the picture stored for each state, but only the disabled state is actually entered. I press the button with `setDown` and release it, and expect `btn_highlight` and then `btn`. `setAvailable(false)` is the other way to a disabled look: the button stays enabled for Qt, so that it keeps its place for the keyboard, yet must show `btn_disable`. I restore availability before the existing `setEnabled(false)` line, so that the check after it still tests what it did. Simulating real taps here would need a window and would add nothing about the pictures.

Padding a field is tried once, on a field that already has a left view. Screens could plausibly call it twice, and then the margin must stay 5 and not become 10, the first pad must be destroyed and the typed text must survive. I track the first pad with a `QPointer`, in the same way as the existing guard, and deliver the deferred deletions the same way. I also cover a field that never had a left view, and the removal of the view with null.

The separator is followed through one resize, which ends at 200 x 80. I add shrinking to 120 x 30, where it must move to y 29 with width 120, and going back to 200 x 80, where it returns to y 79. Moving the view to y -10 must leave the line where it is inside the view, and `getY` must report the negative value. Because the rendering loop after this place expects the 200 x 80 size, the view ends at that size and back at y 40.

For the error screen, the content mode is asserted as `AspectFit`, but not where the picture lands. I compute the expected size by scaling the picture's own size into the view with Qt's `KeepAspectRatio` and compare it with `imageRect`, together with the centre. I allow one point of difference, because the view may align its drawing to whole points. I also check that two screens are on the stack before the swipe, so the existing expectation of one afterwards demonstrates a real pop.

All of this stays in the tests, and the existing expectations remain, some now repeated inside a loop. I considered collapsing everything into parameterised tests, but the file's style is plain loops over short lists, and those read well with a streamed value naming the failing case. The new expectations come from the headers' stated contracts or from arithmetic on the inputs; where rounding is possible I use a tolerance instead of guessing the rounding.

@@ -70,6 +70,33 @@
     }
 }
 
+// One button is resized through every mix of short and long sides, so its touch area must follow
+// its size. pointInside must agree with the area one point inside and one point outside each edge.
+TEST(SharedWidgets, CustomBigButtonTouchAreaFollowsItsSize) {
+    struct Area {
+        QSize size;
+        QRectF touch;
+    };
+    const QList<Area> cases = {
+        {{20, 20}, {-12, -12, 44, 44}}, {{60, 30}, {0, -7, 60, 44}},  {{30, 60}, {-7, 0, 44, 60}},
+        {{44, 44}, {0, 0, 44, 44}},     {{100, 50}, {0, 0, 100, 50}},
+    };
+    QWidget host;
+    CustomBigButton b(&host);
+    for (const auto& c : cases) {
+        b.resize(c.size);
+        const QRectF t = c.touch;
+        const QPointF m = t.center();
+        EXPECT_EQ(b.touchArea(), t) << c.size.width() << "x" << c.size.height();
+        for (const QPointF& in : {QPointF(t.left() + 1, m.y()), QPointF(t.right() - 1, m.y()),
+                                  QPointF(m.x(), t.top() + 1), QPointF(m.x(), t.bottom() - 1)})
+            EXPECT_TRUE(b.pointInside(in)) << in.x() << "," << in.y();
+        for (const QPointF& out : {QPointF(t.left() - 1, m.y()), QPointF(t.right() + 1, m.y()),
+                                   QPointF(m.x(), t.top() - 1), QPointF(m.x(), t.bottom() + 1)})
+            EXPECT_FALSE(b.pointInside(out)) << out.x() << "," << out.y();
+    }
+}
+
 // Each cap is half the side, truncated: 11 / 2 = 5.5 gives 5, and 7 / 2 = 3.5 gives 3. The same
 // inset is used on both opposite sides.
 TEST(SharedWidgets, StretchCapsAreHalfTheSizeTruncated) {
@@ -80,6 +107,22 @@
     EXPECT_EQ(s.leftCapWidth(), 5);
     EXPECT_EQ(s.topCapHeight(), 3);
     EXPECT_EQ(s.capInsets(), QMarginsF(5, 3, 5, 3));
+
+    // Even sides halve exactly, and the picture keeps its size.
+    QImage even(10, 6, QImage::Format_ARGB32);
+    even.fill(Qt::red);
+    const platform::Image e = UIImageCommon::imageWithCapInsets(platform::Image(even));
+    EXPECT_EQ(e.size(), QSizeF(10, 6));
+    EXPECT_EQ(e.leftCapWidth(), 5);
+    EXPECT_EQ(e.topCapHeight(), 3);
+
+    // 22 x 14 pixels at scale 2 are 11 x 7 points, and the caps count points.
+    QImage dense(22, 14, QImage::Format_ARGB32);
+    dense.fill(Qt::red);
+    const platform::Image d = UIImageCommon::imageWithCapInsets(platform::Image(dense, 2.0));
+    EXPECT_EQ(d.size(), QSizeF(11, 7));
+    EXPECT_EQ(d.leftCapWidth(), 5);
+    EXPECT_EQ(d.topCapHeight(), 3);
 
     // A bundled picture loaded by name follows the same halving rule.
     const platform::Image btn = UIImageCommon::imageNamedWithCapInsets("btn");
@@ -110,6 +153,43 @@
     EXPECT_EQ(out.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(20, 1), QColor(Qt::blue)) << "the middle column stretches";
     EXPECT_EQ(out.pixelColor(1, 10), QColor(Qt::blue)) << "the middle row stretches";
+}
+
+// With 4 x 4 the left and top caps are 2 and the column and row at index 2 stretch, which leaves
+// one column at the right and one row at the bottom. Those far edges are green here, so taking
+// them for as wide as the left and top caps would show.
+TEST(SharedWidgets, StretchedEvenImageKeepsItsNarrowerFarEdges) {
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    for (int i = 0; i < 4; ++i) {
+        img.setPixelColor(3, i, Qt::green);
+        img.setPixelColor(i, 3, Qt::green);
+    }
+    for (int i = 0; i < 4; ++i) {
+        img.setPixelColor(2, i, Qt::blue);
+        img.setPixelColor(i, 2, Qt::blue);
+    }
+    const platform::Image s = UIImageCommon::imageWithCapInsets(platform::Image(img));
+    for (const QSize& size : {QSize(40, 20), QSize(12, 30)}) {
+        // The target starts at (3, 2) and leaves a white border around it.
+        QImage out(size + QSize(6, 4), QImage::Format_ARGB32);
+        out.fill(Qt::white);
+        QPainter p(&out);
+        s.draw(&p, QRectF(QPointF(3, 2), size));
+        p.end();
+        const auto at = [&](int x, int y) { return out.pixelColor(3 + x, 2 + y); };
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(at(0, 0), QColor(Qt::red)) << size.width();
+        EXPECT_EQ(at(1, 1), QColor(Qt::red)) << size.width();
+        EXPECT_EQ(at(right, 0), QColor(Qt::green)) << size.width();
+        EXPECT_EQ(at(0, bottom), QColor(Qt::green)) << size.width();
+        EXPECT_EQ(at(right, bottom), QColor(Qt::green)) << size.width();
+        EXPECT_EQ(at(right / 2, 0), QColor(Qt::blue)) << size.width();
+        EXPECT_EQ(at(0, bottom / 2), QColor(Qt::blue)) << size.width();
+        EXPECT_EQ(at(-1, -1), QColor(Qt::white)) << "nothing is drawn before the target";
+        EXPECT_EQ(at(right + 1, bottom + 1), QColor(Qt::white)) << "nor after it";
+    }
 }
 
 // Every picture name that the screens load must resolve to a non-empty image. "sanj" is also
@@ -164,6 +244,24 @@
         UIImageCommon::imageScaleEqualOrLessScreenWidth(platform::Image(twice));
     EXPECT_EQ(b.size(), QSizeF(W, 150));
     EXPECT_EQ(b.scale(), 1.0);
+
+    // A picture narrower than the screen is not enlarged.
+    QImage narrow(W / 2, 400, QImage::Format_ARGB32);
+    narrow.fill(Qt::green);
+    const platform::Image n(narrow);
+    EXPECT_TRUE(UIImageCommon::imageScaleEqualOrLessScreenWidth(n) == n) << "not enlarged";
+
+    // The whole picture is shrunk, not cut: its red left half and blue right half both remain.
+    QImage halves(2 * W, 100, QImage::Format_ARGB32);
+    halves.fill(Qt::red);
+    QPainter p(&halves);
+    p.fillRect(W, 0, W, 100, Qt::blue);
+    p.end();
+    const QImage shrunk =
+        UIImageCommon::imageScaleEqualOrLessScreenWidth(platform::Image(halves)).toImage();
+    ASSERT_EQ(shrunk.size(), QSize(W, 50));
+    EXPECT_GT(shrunk.pixelColor(W / 4, 25).red(), 200);
+    EXPECT_GT(shrunk.pixelColor(3 * W / 4, 25).blue(), 200);
 }
 
 // The alpha is given as a fraction and compared within 1e-4, since QColor stores alpha in integer
@@ -193,15 +291,19 @@
                                "混合 mixed 文字 text 😀 表情"};
     for (const QString& t : texts) {
         for (qreal width : {100.0, 200.0, 355.0}) {
-            const QSizeF s = NSStringExtension::sizeWithWidth(t, width, 15);
-            EXPECT_LE(s.width(), width + 0.01) << t.toStdString();
-            platform::Label label;
-            label.setFont(platform::systemFont(15));
-            label.setNumberOfLines(0);
-            label.setText(t);
-            // The label's integer height must equal the measured height rounded up. For example, a
-            // measured 20.3 must give a label height of 21.
-            EXPECT_EQ(label.heightForWidth(int(width)), int(std::ceil(s.height())));
+            // The sizes of the subtitle, the profile values and the title.
+            for (qreal size : {12.0, 14.0, 15.0}) {
+                const QSizeF s = NSStringExtension::sizeWithWidth(t, width, size);
+                EXPECT_EQ(s, platform::sizeWithWidth(t, width, size)) << t.toStdString();
+                EXPECT_LE(s.width(), width + 0.01) << t.toStdString();
+                platform::Label label;
+                label.setFont(platform::systemFont(size));
+                label.setNumberOfLines(0);
+                label.setText(t);
+                // The label's integer height must equal the measured height rounded up. For
+                // example, a measured 20.3 must give a label height of 21.
+                EXPECT_EQ(label.heightForWidth(int(width)), int(std::ceil(s.height()))) << size;
+            }
         }
     }
     EXPECT_EQ(NSStringExtension::sizeWithWidth("", 100, 15), QSizeF(0, 0));
@@ -210,6 +312,33 @@
     // text with no spaces still wraps.
     const QSizeF two = platform::sizeWithWidth(QString(40, QChar(0x4e00)), 100, 15);
     EXPECT_GT(two.height(), one.height() * 5) << "long Chinese text wraps within the width";
+}
+
+// Forty characters at width 100 need more than five lines, so a label limited to 2 or 3 lines is
+// taller than one line and shorter than the whole text. With 0 it takes the whole text's height.
+TEST(SharedWidgets, LabelsGrowUpToTheirNumberOfLines) {
+    const QString text(40, QChar(0x4e00));
+    const int full = int(std::ceil(platform::sizeWithWidth(text, 100, 15).height()));
+    platform::Label label;
+    label.setFont(platform::systemFont(15));
+    label.setText(text);
+    EXPECT_FALSE(label.hasHeightForWidth()) << "one line unless told otherwise";
+    int previous = int(std::ceil(platform::sizeWithWidth("一", 100, 15).height()));
+    for (int lines : {2, 3}) {
+        label.setNumberOfLines(lines);
+        const int height = label.heightForWidth(100);
+        EXPECT_GT(height, previous) << lines;
+        EXPECT_LT(height, full) << lines;
+        previous = height;
+    }
+    label.setNumberOfLines(0);
+    EXPECT_TRUE(label.hasHeightForWidth());
+    EXPECT_EQ(label.heightForWidth(100), full);
+    // A short text takes the one line it needs, however many are allowed.
+    label.setText("一");
+    const int single = label.heightForWidth(100);
+    label.setNumberOfLines(3);
+    EXPECT_EQ(label.heightForWidth(100), single);
 }
 
 // Markup is stored and shown literally. The hint must be wider than the bare characters measured
@@ -242,6 +371,20 @@
     EXPECT_TRUE(blue.backgroundImage().isStretchable());
     EXPECT_EQ(blue.titleColor(), QColor(Qt::white));
     blue.setTitle("登录");
+    // A press shows the highlighted picture while it lasts.
+    EXPECT_EQ(blue.currentBackgroundImage().name(), "btn");
+    blue.setDown(true);
+    EXPECT_EQ(blue.currentBackgroundImage().name(), "btn_highlight");
+    EXPECT_EQ(blue.currentTitle(), "登录");
+    blue.setDown(false);
+    EXPECT_EQ(blue.currentBackgroundImage().name(), "btn");
+    // An unavailable button looks disabled but stays enabled for Qt, so the keys still reach it.
+    blue.setAvailable(false);
+    EXPECT_TRUE(blue.isEnabled());
+    EXPECT_FALSE(blue.isAvailable());
+    EXPECT_EQ(blue.currentBackgroundImage().name(), "btn_disable");
+    blue.setAvailable(true);
+    EXPECT_EQ(blue.currentBackgroundImage().name(), "btn");
     blue.setEnabled(false);
     EXPECT_EQ(blue.currentBackgroundImage().name(), "btn_disable");
     // Only the normal title colour is set, so the disabled button still reports white.
@@ -252,18 +395,26 @@
 }
 
 TEST(SharedWidgets, CenterButtonAndImageSpace) {
-    platform::Button b;
-    b.setImage(platform::Image::named("like_press"));
-    b.setTitle("12");
-    b.setTitleColor(Qt::black);
-    const QSize before = b.sizeHint();
     // A spacing of 5 widens the hint by 2 x 5 = 10. The title then starts 10 after the image ends,
-    // and the content insets become 5 on the left and right.
-    UIButtonExtension::centerButtonAndImageSpace(&b, 5);
-    EXPECT_EQ(b.sizeHint().width(), before.width() + 10);
-    b.resize(b.sizeHint());
-    EXPECT_NEAR(b.titleRect().left() - b.imageRect().right(), 10, 0.01) << "2 s apart";
-    EXPECT_EQ(b.contentEdgeInsets(), QMarginsF(5, 0, 5, 0));
+    // and the content insets become 5 on the left and right. No spacing and a wider one follow the
+    // same rule.
+    for (const int s : {0, 5, 12}) {
+        platform::Button b;
+        b.setImage(platform::Image::named("like_press"));
+        b.setTitle("12");
+        b.setTitleColor(Qt::black);
+        const QSize before = b.sizeHint();
+        UIButtonExtension::centerButtonAndImageSpace(&b, s);
+        EXPECT_EQ(b.sizeHint(), before + QSize(2 * s, 0)) << s;
+        b.resize(b.sizeHint());
+        EXPECT_NEAR(b.titleRect().left() - b.imageRect().right(), 2 * s, 0.01) << "2 s apart";
+        EXPECT_EQ(b.contentEdgeInsets(), QMarginsF(s, 0, s, 0)) << s;
+        EXPECT_EQ(b.imageEdgeInsets(), QMarginsF(-s, 0, s, 0)) << s;
+        EXPECT_EQ(b.titleEdgeInsets(), QMarginsF(s, 0, -s, 0)) << s;
+        // The same spacing set again does not add up.
+        UIButtonExtension::centerButtonAndImageSpace(&b, s);
+        EXPECT_EQ(b.sizeHint(), before + QSize(2 * s, 0)) << s;
+    }
 }
 
 TEST(SharedWidgets, AddPaddingReplacesTheLeftView) {
@@ -280,6 +431,27 @@
     EXPECT_EQ(f.textMargins().left(), 5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+
+    // Padding the field again replaces the first pad: the margin stays 5 and the text is kept.
+    QPointer<QWidget> first(f.leftView());
+    f.setText("abc");
+    UITextFieldExtension::addPadding(&f);
+    EXPECT_NE(f.leftView(), first.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(f.leftView(), nullptr);
+    EXPECT_EQ(f.leftView()->size(), QSize(5, 20));
+    EXPECT_EQ(f.textMargins().left(), 5);
+    EXPECT_EQ(f.text(), "abc");
+    f.setLeftView(nullptr);
+    EXPECT_EQ(f.leftView(), nullptr);
+
+    // A field that never had a left view gets the same pad.
+    platform::TextField plain;
+    UITextFieldExtension::addPadding(&plain);
+    ASSERT_NE(plain.leftView(), nullptr);
+    EXPECT_EQ(plain.leftView()->size(), QSize(5, 20));
+    EXPECT_EQ(plain.textMargins().left(), 5);
 }
 
 TEST(SharedWidgets, ViewFrameHelpersAndSeparator) {
@@ -298,6 +470,17 @@
     EXPECT_EQ(line->geometry(), QRect(0, 49, 100, 1));
     v.resize(200, 80);
     EXPECT_EQ(line->geometry(), QRect(0, 79, 200, 1));
+    // It follows a shrinking view too, and back to the size drawn below.
+    for (const QSize& size : {QSize(120, 30), QSize(200, 80)}) {
+        v.resize(size);
+        EXPECT_EQ(line->geometry(), QRect(0, size.height() - 1, size.width(), 1));
+    }
+    // Moving the view, even above its parent's top, leaves the line in place inside it.
+    UIViewExtension::setY(&v, -10);
+    EXPECT_EQ(v.geometry(), QRect(3, -10, 200, 80));
+    EXPECT_EQ(UIViewExtension::getY(&v), -10);
+    EXPECT_EQ(line->geometry(), QRect(0, 79, 200, 1));
+    UIViewExtension::setY(&v, 40);
 
     // Drawn at 1x and 2x: one device pixel (a point at 1x, half a point at 2x).
     for (const qreal scale : {1.0, 2.0}) {
@@ -351,6 +534,16 @@
     EXPECT_EQ(iv->geometry(), err->view()->rect());
     EXPECT_EQ(iv->contentMode(), platform::ImageView::ContentMode::AspectFit);
     EXPECT_EQ(iv->image().name(), "webErrorImage");
+    // The picture keeps its proportions, as large as the view allows and centred in it. A point
+    // of difference is left for rounding.
+    const QSizeF fitted = iv->image().size().scaled(QSizeF(iv->size()), Qt::KeepAspectRatio);
+    const QRectF shown = iv->imageRect();
+    const QPointF middle = QRectF(iv->rect()).center();
+    EXPECT_NEAR(shown.width(), fitted.width(), 1);
+    EXPECT_NEAR(shown.height(), fitted.height(), 1);
+    EXPECT_NEAR(shown.center().x(), middle.x(), 1);
+    EXPECT_NEAR(shown.center().y(), middle.y(), 1);
+    EXPECT_EQ(d.navigationStack().size(), 2);
     EXPECT_TRUE(err->title().isEmpty());
     d.swipeBack();
     EXPECT_EQ(d.navigationStack().size(), 1);
